Reading through a write capture asks too much of what lies underneath. `Read` fetches the whole kept part from the disk and every deferred range in the request from the source, even when newer writes hide those bytes. A re-read of a page that is held back entirely therefore costs a disk read, and fails if that disk read fails.

Hidden bytes at either end of what the disk or a deferred range would supply should not be requested, and wholly hidden parts should cause no call. The bytes returned must stay the same, and reads must not be split into more calls than today. The rule for where a held-back entry ends should also be stated once.

`Read` builds its answer from the bottom up. It calls `disk` for everything between `offset` and `FKept`, zeroes the rest of the buffer, copies each overlapping deferred range over that through `ReadDeferred`, and finally copies the extents on top. The result is correct, because every higher layer overwrites the lower ones. The cost is that neither the disk nor the source is ever told that some of its bytes are about to be overwritten.

The case that matters most is also the simplest one. Reads go through the capture so that caches may drop a page they wrote and read it again before the flush reaches the disk. Take a disk file of 4096 bytes and one held-back write of 1024 bytes at 1024. A `Read` of those same 1024 bytes first calls `disk(1024, out, 1024)`, then overwrites the whole result from the extent. If that call returns a negative number, `Read` returns -1, although every byte it was asked for is already in memory.

Deferred ranges have the same problem one layer higher. Their bytes often lie in a transaction's spilled file, so calling the source can mean real I/O. Suppose that `FDeferred` holds [2048,8192) and that a later write leaves an extent at [1024,3072). For a `Read` of 4096 bytes at 0 over the same 4096-byte disk file, the present code asks the disk for all 4096 bytes and the source for 2048 bytes at 2048. Only the first 1024 disk bytes and the last 1024 source bytes survive in the buffer.

The obvious alternative is to resolve the request from the top down and fetch exactly the visible gaps. I decide against it because a page with many small record rewrites would then turn one disk read into one read per gap, and small scattered reads can easily cost more than the hidden bytes they avoid. Trimming only the two ends of each fetch keeps at most one disk call per `Read` and at most one source call per deferred range, as now, and no call covers more bytes than before. Hidden bytes in the middle are still fetched and then overwritten. An extent at [100,200) inside a read of [0,4096) therefore changes nothing.

Another option is to make `Write` cut the bytes it covers out of `FDeferred`, so that the two maps never overlap. That would change what `Deferred()` hands out, and the header states that held-back bytes lie on top of deferred writes. It would also break one long deferred range into pieces whenever a small write lands inside it. I leave the stored state alone and confine the change in behaviour to `Read`.

Trimming one layer is simple because no two entries of a map touch. If an entry covers the first byte of the span, the span moves up to that entry's end, and the byte there is free of that map. The same holds at the other end: the last entry starting below the span's end either reaches that end, in which case the span shrinks to the entry's start, or it does not. A span that one entry covers completely ends up with its start at or above its end, which I treat as empty.

The disk has two layers above it, and those can meet or overlap each other. Removing a deferred range from the end of the span may expose an edge that an extent covers, and the reverse can happen too. The two trims therefore repeat until neither moves an edge. Each repetition shrinks the span, so the loop terminates. A deferred range has only the extents above it, so one trim is enough there.

With the second example, the disk span starts as [0,4096). The deferred range takes it to [0,2048), the extent takes it to [0,1024), and the next pass moves nothing. The disk is asked for 1024 bytes at 0. The deferred part is [2048,4096) after clipping to the request, and the extent trims it to [3072,4096), so the source is asked for 1024 bytes at 3072. In the first example the disk span becomes empty and `disk` is not called at all.

Zero filling needs care once the disk read may start later than `offset`. Today one `memset` covers everything after the bytes the disk returned. With a trimmed start, there can also be a stretch before the disk bytes. I zero that stretch as well, and everything after the last byte actually returned, so a short disk read still leaves zeros behind it. When there is no disk call, the whole buffer is zeroed before the layers above go in. All of those zeros are either overwritten by a higher layer or belong to a hole.

A caller can notice two things. The disk and source callbacks may be called with a later offset and a smaller count, or not at all, and a `Read` whose bytes are completely hidden from a failing disk or source now succeeds. The buffer pointer passed to a callback moves along with its offset, which fits callbacks that take the offset, buffer and count they are given. When a callback is asked and fails, `Read` still returns -1.

The trimming relies on two facts that are currently spelled out by hand: where an entry ends, and which entry first reaches an offset. `Write`, `Uncover`, `Cut` and `Defer` each repeat the addition of start and length, and `Write` and `Defer` each step back from `upper_bound` in their own way. I state both facts once, for either map, and use them in all of these places. An off-by-one in a private copy inside `Read` would otherwise return wrong bytes rather than merely waste a fetch.

The lookup has to count an entry that ends exactly at the offset, because `Write` joins adjacent writes and `Defer` does the same with ranges. For `Read`, such an entry clips to nothing, so including it is harmless. In `Write` the shortcut for a rewrite inside one extent still needs the extent to start at or before `offset` and to end at or after the write's end, so I test both explicitly. The worked example above `Write` refers to the local `prior`, which goes away, so that comment has to name `first` instead.

A test should record the offset and count of each callback. It should pin down that a fully held-back page causes no disk call and reads correctly even with a disk callback that returns -1, and that the overlapping example produces exactly the two trimmed calls. A range and two extents that merely meet its ends should together hide the disk, which checks the repeated trimming. A hidden stretch in the middle should still give a single disk call.

The bytes themselves deserve a comparison against a plain in-memory model over random writes, deferrals, cuts and reads, including a disk callback that returns fewer bytes than asked. That would catch a mistake in the zero filling or in the span arithmetic. Tests that replay deferred writes through `ReadDeferred` should be unaffected, since that function and the contents of both maps keep their meaning.

@@ -13,6 +13,56 @@
 
 namespace kura {
 
+namespace {
+
+// The bytes an entry of either map stands for: an extent's buffer, or a deferred range's length.
+int64_t LengthOf(const std::vector<uint8_t>& bytes) { return static_cast<int64_t>(bytes.size()); }
+int64_t LengthOf(int64_t length) { return length; }
+
+// The offset just past an entry of FExtents or FDeferred.
+template <typename TEntry>
+int64_t EndOf(const TEntry& entry) {
+    return entry.first + LengthOf(entry.second);
+}
+
+// The first entry that reaches the offset or starts after it. One ending exactly at the offset
+// counts as reaching it. No two entries of a map touch, so only one step back can be needed.
+template <typename TEntries>
+auto FirstReaching(TEntries& entries, int64_t offset) {
+    auto it = entries.upper_bound(offset);
+    if (it != entries.begin() && EndOf(*std::prev(it)) >= offset) --it;
+    return it;
+}
+
+// The bytes [From,To) of the file; none when From is not below To.
+struct TByteSpan {
+    int64_t From;
+    int64_t To;
+    bool Empty() const { return From >= To; }
+    int32_t Count() const { return static_cast<int32_t>(To - From); }
+};
+
+// The part of an entry that lies in the span.
+template <typename TEntry>
+TByteSpan Clip(const TEntry& entry, const TByteSpan& span) {
+    return {std::max(span.From, entry.first), std::min(span.To, EndOf(entry))};
+}
+
+// Takes the bytes that entries cover off both ends of the span; true when an end moved. Covered
+// bytes between two uncovered ones stay in. Example: entry [4,10) trims [6,20) to [10,20).
+template <typename TEntries>
+bool Trim(const TEntries& entries, TByteSpan& span) {
+    if (span.Empty()) return false;
+    const TByteSpan before = span;
+    const auto head = FirstReaching(entries, before.From);
+    if (head != entries.end() && head->first <= before.From) span.From = EndOf(*head);
+    auto tail = entries.lower_bound(before.To);
+    if (tail != entries.begin() && EndOf(*--tail) >= before.To) span.To = tail->first;
+    return span.From != before.From || span.To != before.To;
+}
+
+}  // namespace
+
 // Starts over as a file of diskSize bytes on disk, all of which Read takes from the disk until a
 // Cut lowers FKept.
 void TWriteCapture::Reset(int64_t diskSize) {
@@ -31,7 +81,7 @@
 }
 
 // Extents never overlap or touch after a Write. Example: with one extent [0,4), writing 2 bytes at
-// 4 finds it as `prior` (its end 4 >= 4), moves its buffer, grows it to 6 and copies the bytes in
+// 4 finds it as `first` (its end 4 >= 4), moves its buffer, grows it to 6 and copies the bytes in
 // at 4.
 void TWriteCapture::Write(int64_t offset, const void* buffer, int32_t count) {
     if (count <= 0) return;
@@ -39,27 +89,20 @@
     const int64_t end = offset + count;
     FSize = std::max(FSize, end);
 
-    // The first extent the write touches: one reaching the offset, or a later one.
-    auto first = FExtents.upper_bound(offset);
-    if (first != FExtents.begin()) {
-        auto prior = std::prev(first);
-        const int64_t priorEnd = prior->first + static_cast<int64_t>(prior->second.size());
-        // An extent ending exactly at the offset counts as touched, so adjacent writes join.
-        if (priorEnd >= offset) {
-            if (end <= priorEnd) {
-                // Inside one extent: the common rewrite of a record or page.
-                std::memcpy(prior->second.data() + (offset - prior->first), bytes, static_cast<std::size_t>(count));
-                return;
-            }
-            first = prior;
-        }
+    // The first extent the write touches: one reaching the offset, or a later one. An extent
+    // ending exactly at the offset counts as touched, so adjacent writes join.
+    auto first = FirstReaching(FExtents, offset);
+    if (first != FExtents.end() && first->first <= offset && end <= EndOf(*first)) {
+        // Inside one extent: the common rewrite of a record or page.
+        std::memcpy(first->second.data() + (offset - first->first), bytes, static_cast<std::size_t>(count));
+        return;
     }
     auto stop = first;
     int64_t last = end;
     // Extents starting at or before the write's end are absorbed; `last` becomes the furthest end
     // among them.
     while (stop != FExtents.end() && stop->first <= end) {
-        last = std::max(last, stop->first + static_cast<int64_t>(stop->second.size()));
+        last = std::max(last, EndOf(*stop));
         ++stop;
     }
     if (first == stop) {
@@ -92,7 +135,7 @@
     if (it != FExtents.begin()) {
         auto prior = std::prev(it);
         auto& bytes = prior->second;
-        const int64_t priorEnd = prior->first + static_cast<int64_t>(bytes.size());
+        const int64_t priorEnd = EndOf(*prior);
         if (priorEnd > from) {
             if (priorEnd > to)
                 FExtents.emplace(to, std::vector<uint8_t>(bytes.begin() + (to - prior->first), bytes.end()));
@@ -102,7 +145,7 @@
     }
     it = FExtents.lower_bound(from);
     while (it != FExtents.end() && it->first < to) {
-        const int64_t end = it->first + static_cast<int64_t>(it->second.size());
+        const int64_t end = EndOf(*it);
         if (end > to) {
             std::vector<uint8_t> tail(it->second.begin() + (to - it->first), it->second.end());
             FExtents.erase(it);
@@ -135,13 +178,12 @@
     // One range for the write and every deferred range it touches.
     int64_t start = offset;
     int64_t last = end;
-    auto first = FDeferred.upper_bound(offset);
     // The range before the offset is joined when it reaches it, as with extents.
-    if (first != FDeferred.begin() && std::prev(first)->first + std::prev(first)->second >= offset) --first;
+    auto first = FirstReaching(FDeferred, offset);
     auto stop = first;
     while (stop != FDeferred.end() && stop->first <= end) {
         start = std::min(start, stop->first);
-        last = std::max(last, stop->first + stop->second);
+        last = std::max(last, EndOf(*stop));
         ++stop;
     }
     FDeferred.erase(first, stop);
@@ -168,7 +210,7 @@
         int64_t length = 0;
         if (extent != FExtents.end() && (deferred == FDeferred.end() || extent->first <= deferred->first)) {
             offset = extent->first;
-            length = static_cast<int64_t>(extent->second.size());
+            length = LengthOf(extent->second);
             ++extent;
         } else if (deferred != FDeferred.end()) {
             offset = deferred->first;
@@ -201,7 +243,7 @@
     FExtents.erase(it, FExtents.end());
     if (!FExtents.empty()) {
         auto last = std::prev(FExtents.end());
-        const int64_t lastEnd = last->first + static_cast<int64_t>(last->second.size());
+        const int64_t lastEnd = EndOf(*last);
         // Each remaining extent starts below the offset, so trimming leaves it non-empty.
         if (lastEnd > offset) last->second.resize(static_cast<std::size_t>(offset - last->first));
     }
@@ -214,35 +256,43 @@
 
 // Returns the bytes read, clipped to FSize: 0 at or past the end or for a non-positive count, and
 // -1 when the disk or the source fails. A short disk read leaves the rest of the kept part as
-// zeros.
+// zeros. The disk is asked at most once, and the source at most once for each deferred range, from
+// the first to the last byte that no layer above hides; when all are hidden, not at all. Hidden
+// bytes between those two are fetched and overlaid, as one longer read is cheaper than many short
+// ones.
 int32_t TWriteCapture::Read(int64_t offset, void* buffer, int32_t count, const TDiskRead& disk) const {
     if (count <= 0 || offset < 0 || offset >= FSize) return 0;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, FSize - offset));
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t fromDisk = 0;
-    if (offset < FKept) {
-        const auto want = static_cast<int32_t>(std::min<int64_t>(n, FKept - offset));
-        fromDisk = disk(offset, out, want);
+    const TByteSpan wanted{offset, offset + n};
+
+    TByteSpan kept{offset, std::min(wanted.To, FKept)};
+    // A range and an extent may meet or overlap, so trimming by one can bare an end that the other
+    // covers: repeat until neither moves an end.
+    for (bool moved = true; moved;) {
+        moved = Trim(FDeferred, kept);
+        if (Trim(FExtents, kept)) moved = true;
+    }
+    // Everything around the bytes the disk gave starts as zeros.
+    int64_t zerosFrom = offset;
+    if (!kept.Empty()) {
+        const int32_t fromDisk = disk(kept.From, out + (kept.From - offset), kept.Count());
         if (fromDisk < 0) return -1;
-    }
-    std::memset(out + fromDisk, 0, static_cast<std::size_t>(n - fromDisk));
-    const int64_t end = offset + n;
-    auto d = FDeferred.upper_bound(offset);
-    // Steps back one so that a range or extent starting before the offset, but reaching into it,
-    // is included.
-    if (d != FDeferred.begin()) --d;
-    for (; d != FDeferred.end() && d->first < end; ++d) {
-        const int64_t from = std::max(offset, d->first);
-        const int64_t to = std::min(end, d->first + d->second);
-        if (from < to && !ReadDeferred(from, out + (from - offset), static_cast<int32_t>(to - from))) return -1;
-    }
-    auto it = FExtents.upper_bound(offset);
-    if (it != FExtents.begin()) --it;
-    for (; it != FExtents.end() && it->first < end; ++it) {
-        const int64_t from = std::max(offset, it->first);
-        const int64_t to = std::min(end, it->first + static_cast<int64_t>(it->second.size()));
-        if (from < to)
-            std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<std::size_t>(to - from));
+        std::memset(out, 0, static_cast<std::size_t>(kept.From - offset));
+        zerosFrom = kept.From + fromDisk;
+    }
+    std::memset(out + (zerosFrom - offset), 0, static_cast<std::size_t>(wanted.To - zerosFrom));
+
+    for (auto d = FirstReaching(FDeferred, offset); d != FDeferred.end() && d->first < wanted.To; ++d) {
+        TByteSpan part = Clip(*d, wanted);
+        Trim(FExtents, part);
+        if (!part.Empty() && !ReadDeferred(part.From, out + (part.From - offset), part.Count())) return -1;
+    }
+    for (auto it = FirstReaching(FExtents, offset); it != FExtents.end() && it->first < wanted.To; ++it) {
+        const TByteSpan part = Clip(*it, wanted);
+        if (!part.Empty())
+            std::memcpy(out + (part.From - offset), it->second.data() + (part.From - it->first),
+                        static_cast<std::size_t>(part.Count()));
     }
     return n;
 }
